While the desktop has no screen, the visible frame is empty, yet the dock still shows its column, computes the card's place from that frame, follows the pointer and reports positions for its faces. Those positions belong to no screen, so windows land in meaningless places and anything aimed at a face gets a false target.

Without a screen, both windows should be down at once, ticking should stop and no face should have a position. The refresh that finds a screen again should bring the windows back with the current agents and lock. The docked agents must survive the gap, but a card that only the pointer held open should not outlast its usual linger.

The controller takes the visible frame from `m_dependencies.visibleFrame()` and hands it straight to `m_dock.setVisibleFrame`. The dependency's contract says that this rectangle is empty when there is no screen, so an empty frame is an expected input. Nothing in `refresh`, `placePanels`, `wake` or `placeCard` asks about it, though. The only condition that these functions know for having nothing to show is `m_dock.faces().isEmpty()`, and a user who is signed in with docked agents still has faces when the last monitor goes away.

Take two docked agents and a visible frame that goes from `QRectF(0, 0, 1440, 875)` to `QRectF()`. Under the present lines, `refresh` stores the empty frame and passes both agents to `update`. `placePanels` then finds faces and calls `showColumn` with a column frame computed from a rectangle of zero width and height at the origin. If a card is open, `placeCard` computes its frame from the same layout. The condition at the end of `refresh` is false, so a running loop of ticks is not cancelled. `slotCenter` passes on whatever the dock computes, so a caller that flies something to a face gets a point on no screen.

With the new lines, the same refresh makes `hasColumn` false. The column is hidden, the card window is hidden in the same call if it is up, the loop is cancelled, and `slotCenter` returns `std::nullopt`. That last answer fits the presenting contract, which promises a point only when the dock shows the face, so callers should already handle it.

The smallest solution that the code suggests is to treat a missing screen like a signed-out user and pass an empty list to `update`. I decide against it because `update` is documented to drop the typing, hover and fold that no longer fit the faces. Monitors disappear for a moment when a cable is moved or an output is switched, and a half-typed reply or a folded column should not be lost to that. A listening card would probably be dropped as well. So the dock keeps receiving its real agents, and only the windows, the loop and the reported positions depend on the screen.

This gives two conditions that must not be confused. `hasScreen` looks at a frame only, while `hasColumn` needs both a screen and a face. `placePanels`, `wake` and the loop's cancellation use `hasColumn`, because a column without faces is as pointless as one without a screen. `slotCenter` and `placeCard` use `hasScreen`, since an empty list of faces already has its own handling there. They are free functions in an unnamed namespace, because they need only the dock's public interface and the class declaration can stay as it is.

The card needs a separate branch for the missing screen. Today, when no card is to be shown, `placeCard` starts `hideCardLater`, which leaves the window up for `cardHideDelay` so that the exit can play. Without a screen there is no exit to watch, and the dock may still consider a card open, in which case that delayed path would not be taken at all. The new branch therefore runs after `cancelCardHide` and before the index is read. It hides the window directly, and any older wait is already cancelled by then. With a screen present and no card, the delayed hide works as it does now.

The same branch clears `m_cardPlacements` and `m_placedLook`. `tick` places a card several times only when `m_placedLook` differs from the current look. If the old look were kept, a card that comes back unchanged would be placed by `placePanels` but not on the ticks that follow. A new screen may well have another scale, so the content height may settle a little later. An empty `m_placedLook` differs from every look, so the first tick on the new screen starts the full series of placements again.

The order inside `refresh` matters as well. The setters can probably reach `placePanels` through `layoutChange` while `refresh` is still running, which is also why `install` sets that callback first. If a returning frame went in first, the windows could come up with the agents and the lock of the previous refresh, and be corrected a moment later. So `isScreenBack` delays the frame until after `setLocked` and `update`. When a screen is lost, the empty frame still goes first, so that no later step places anything on the old one.

For a frame that changes from one real size to another, `isScreenBack` is false. The calls to `setVisibleFrame`, `setLocked` and `update` then keep today's order, and `pointerMoved` is not called from `refresh`. The first refresh from `install` counts as a returning screen, because a new dock starts with an empty frame. Its final state is the same: frame, lock and agents are all set before the last `placePanels` call.

A card opened by the pointer needs some care. Since no ticks run without a screen, the dock would never learn that the pointer has left the card, and the card would come back up minutes later with nothing under it. For that reason, `refresh` reports a pointer position far from any screen whenever the dock's frame is empty at that point. This happens at the loss and again just before a returning frame is set. The first report should start the linger, and a later one should close the card if the linger has passed. If the screen is back sooner, the card stays, as it does after any short departure of the pointer.

I pass a fixed distant point because the real pointer position means little without a screen, and reading it costs a round trip to the display server. `isOverCard` is false because the card window is already down. A card that is being typed in or listens for a reply has its own reason to stay open in `WozzleDock`, as does one opened without the pointer, so these should survive the reports. This depends on the hover rules of the dock, and I still have to check it there. If the pointer does rest on a face when the screen returns, the next tick opens that card in the usual way.

`wake` needs its new condition even though `refresh` cancels the loop. The dock's `changed` callback calls `wake` on every real change, and agents keep working while the monitor is off. With the old check on faces alone, the next change after the cancellation would start a new loop. A motion call requested before the loss ends up in `wake` too, and it is refused in the same way.

A test should open a card, make the frame empty and refresh. It should then expect, without advancing the sleeper, that both windows are down, `isTicking()` is false and `slotCenter` gives nothing. A change of the dock in this state must not start ticks. After a refresh with a real frame, the column should be up for the current agents and `slotCenter` should give a point again.

Two more cases deserve a test because they are easy to break later. A card that the pointer opened should be absent when the screen returns after more than the linger, while a card with a draft being typed should come back with its text. Changing the agents in the same refresh that brings the screen back should also never show the column with the old agents, which is what the delayed `setVisibleFrame` is for.

@@ -5,6 +5,10 @@
  * until `wake` starts it again. `m_pointerTimer` is both the loop's cancel token and the sign that
  * it runs, which keeps it to one loop at a time. `install` connects the dock's callbacks and does
  * the first refresh.
+ *
+ * While the desktop has no screen, the dock is still given its agents and its lock, so typing and
+ * fold outlast the gap, but neither window is up, no loop runs and no face has a position. The
+ * refresh that finds a screen again puts up what the dock holds by then.
  */
 #include "Home/Dock/WozzleDockController.h"
 
@@ -18,6 +22,28 @@
 
 namespace velkin {
 
+namespace {
+
+// A point far from every screen: where the pointer is said to be while there is no screen for it
+// to be on.
+constexpr QPointF nowhere { -1e6, -1e6 };
+
+// Whether the dock has a screen to be on. Without one the visible frame is empty, and a layout
+// computed from it gives points that belong to no screen.
+bool hasScreen(const QRectF& visibleFrame)
+{
+    return !visibleFrame.isEmpty();
+}
+
+// Whether the column has both a face to show and a screen to show it on. Without either there is
+// no column window, and nothing that a tick could change.
+bool hasColumn(const WozzleDock& dock)
+{
+    return hasScreen(dock.visibleFrame()) && !dock.faces().isEmpty();
+}
+
+} // namespace
+
 WozzleDockController::WozzleDockController(Dependencies dependencies, QObject* parent)
     : QObject(parent)
     , m_dependencies(std::move(dependencies))
@@ -44,12 +70,27 @@
 
 void WozzleDockController::refresh()
 {
-    m_dock.setVisibleFrame(m_dependencies.visibleFrame());
+    const QRectF frame = m_dependencies.visibleFrame();
+    // Each step below may already place the windows through `layoutChange`. A screen that has come
+    // back is therefore set last, when the agents and the lock are current. Any other frame goes
+    // first, so that nothing more is placed on a screen that is gone.
+    const bool isScreenBack = hasScreen(frame) && !hasScreen(m_dock.visibleFrame());
+    if (!isScreenBack)
+        m_dock.setVisibleFrame(frame);
+    // No ticks run without a screen, so the dock is told here that the pointer is on nothing. A
+    // card that only the pointer held open then ends after its linger, and does not come back up
+    // with the next screen.
+    if (!hasScreen(m_dock.visibleFrame()))
+        m_dock.pointerMoved(nowhere, false, m_dependencies.clock.now());
     m_dock.setLocked(m_dependencies.isLocked());
-    // A hidden dock is given no agents, so `placePanels` finds no faces and hides the column.
+    // A hidden dock is given no agents, so `placePanels` finds no faces and hides the column. One
+    // that only lacks a screen keeps them, as `update` drops the typing and the fold of agents
+    // that are missing from the list.
     m_dock.update(m_dependencies.isVisible() ? m_dependencies.dockedAgents() : QList<Chat>());
+    if (isScreenBack)
+        m_dock.setVisibleFrame(frame);
     placePanels();
-    if (m_dock.faces().isEmpty() && m_pointerTimer) {
+    if (!hasColumn(m_dock) && m_pointerTimer) {
         m_pointerTimer->cancel();
         m_pointerTimer.reset();
     }
@@ -57,6 +98,9 @@
 
 std::optional<QPointF> WozzleDockController::slotCenter(const QUuid& chatID) const
 {
+    // The dock knows its agents without a screen too, but their faces are then nowhere.
+    if (!hasScreen(m_dock.visibleFrame()))
+        return std::nullopt;
     return m_dock.slotCenter(chatID);
 }
 
@@ -64,18 +108,21 @@
 
 void WozzleDockController::placePanels()
 {
-    if (m_dock.faces().isEmpty())
+    // The layout is asked for only with a screen, as its frames mean nothing without one.
+    if (hasColumn(m_dock))
+        m_dependencies.panels.showColumn(m_dock.layout().columnFrame());
+    else
         m_dependencies.panels.hideColumn();
-    else
-        m_dependencies.panels.showColumn(m_dock.layout().columnFrame());
     placeCard();
     wake();
 }
 
 void WozzleDockController::wake()
 {
-    // Makes repeated calls harmless: a running loop is left alone, and an empty dock starts none.
-    if (m_pointerTimer || m_dock.faces().isEmpty())
+    // Makes repeated calls harmless: a running loop is left alone, and a dock that is empty or has
+    // no screen starts none. The agents go on changing the dock while the screen is away, and a
+    // pointer motion asked for earlier may still be reported then.
+    if (m_pointerTimer || !hasColumn(m_dock))
         return;
     m_pointerTimer = CancelToken();
     detach(runPointerTimer(*m_pointerTimer), this, Log::panel());
@@ -145,7 +192,8 @@
     }
     WozzleDock::CardLook look = m_dock.cardLook();
     // A new look has the card placed on several ticks running, so its frame follows if the
-    // content's height changes shortly after.
+    // content's height changes shortly after. After a time without a screen every look is new, as
+    // `placeCard` has forgotten the last one.
     if (m_placedLook != look) {
         m_placedLook = std::move(look);
         m_cardPlacements = placementsPerChange;
@@ -159,10 +207,20 @@
 void WozzleDockController::placeCard()
 {
     WozzleDockPanels& panels = m_dependencies.panels;
+    // A pending hide is dropped first, so a card shown again within the delay stays up. With a
+    // screen but no card to show, each further call starts the wait anew.
+    cancelCardHide();
+    if (!hasScreen(m_dock.visibleFrame())) {
+        // The window goes at once, even if the dock still has a card open: there is no place for
+        // it, and nobody can see an exit play. Its look is forgotten, so that the card is measured
+        // and placed like a new one on the next screen, which may have another scale.
+        m_cardPlacements = 0;
+        m_placedLook.reset();
+        if (panels.isCardShown())
+            panels.hideCard();
+        return;
+    }
     const std::optional<int> index = m_dock.shownIndex();
-    // A pending hide is dropped first, so a card shown again within the delay stays up. With no
-    // card to show, each further call starts the wait anew.
-    cancelCardHide();
     if (!index) {
         m_cardHide = CancelToken();
         detach(hideCardLater(*m_cardHide), this, Log::panel());
@@ -181,7 +239,8 @@
 {
     const QPointer guard { this };
     co_await m_dependencies.sleeper.sleep(cardHideDelay, cancelled);
-    // Asks the dock once more, since a card may have come up during the wait.
+    // Asks the dock once more, since a card may have come up during the wait. A screen lost
+    // meanwhile has cancelled the wait, and `placeCard` has hidden the window itself.
     if (!guard || cancelled.isCancelled() || m_dock.shownIndex())
         co_return;
     m_dependencies.panels.hideCard();
